The parking tests check the spots that position() hands out and check is_parked() on fixed frames, but they never pass the first result to the second. The two must agree, or a hidden window could be taken for a shown one. Test that agreement for the existing layouts. Also pin down when a window parked between two side neighbours still counts as parked, including narrow windows.

Each row of position_cases holds a layout, a width and the expected corner, and nothing in a row says whether a window at that corner then counts as parked. The rule for that lives in is_parked(), which returns true when no display shows a strip of the window at least 3 points wide. If one function changed its idea of a parking spot and the other did not, a table that stops at the corner would not notice.

The layout with neighbours on both sides is where the agreement becomes interesting. The window has width 600 and position() falls back to {1439, 899}, so its columns run from 1439 to 2038. Column 1439 is on main_display, but the other 599 lie on the right neighbour, which starts at 1440 and includes row 899. Today the row checks the corner only. With the new expectation, the same window is parked when main_display is the sole display, and not parked once both neighbours are in the list. That is a consequence of having no free corner, so I want it written down as expected behaviour.

I prefer to extend position_cases over writing a second table of frames. Fixed frames would repeat the corners by hand and could drift from what position() returns, whereas calling position() inside the new test ties the two functions together directly. The new field parked defaults to true, because the both-sides layout is the exception. Most rows can therefore stay as they are, and only the rows that differ need to say so.

The threshold of 3 deserves its own rows, since a width of 600 is far past it. With both sides blocked, a window 3 wide at x = 1439 covers columns 1439 to 1441, which puts 2 columns on the right neighbour, so it still counts as parked. At width 4 it covers 3 columns there and counts as shown. Both rows expect the corner {1439, 899}, so the position test gains them too. Widths below 1 need no special treatment: a frame that wide shows no strip of 3 columns anywhere, so the default holds.

The new test asks is_parked() twice for each row. The first call passes main_display alone and must always give true, because either corner leaves at most one column of the window there. The second call adds the row's neighbours and compares the result with parked. Keeping the calls apart means a failure shows whether the window's own display or a neighbour is responsible, and SCOPED_TRACE names the layout. The frame height is 400, so the window reaches well below row 899 and the layouts with a display underneath are exercised as well. The comment above the table also has to explain the narrow limit, since the values 3 and 4 would otherwise look arbitrary.

@@ -20,17 +20,27 @@
     std::vector<Rect> others;
     int32_t width;
     Point expected;
+    // What is_parked says of a window at that spot when the neighbours are in the list too.
+    bool parked = true;
 };
 
 // The first choice is the bottom-right pixel, 1440 - 1 and 900 - 1. If the window would spill on
 // to a neighbour there, it goes left with its last column on column 0: 0 - 600 + 1 = -599. With
 // both sides blocked the right corner is used after all. A neighbour 899 high ends at row 898 and
 // does not block row 899. A width below 1 counts as 1, which gives x = 0.
+// With both sides blocked, every column but the first lies on the right neighbour. A window 3 wide
+// shows 2 columns there and still counts as parked, one 4 wide shows 3 and does not.
 const PositionCase position_cases[] = {
     {"alone", {}, 600, {1439, 899}},
     {"right neighbour on the bottom row", {{1440, 0, 1440, 900}}, 600, {-599, 899}},
     {"neighbour below the bottom-right corner", {{1000, 900, 800, 600}}, 600, {-599, 899}},
-    {"neighbours on both sides", {{1440, 0, 1440, 900}, {-1440, 0, 1440, 900}}, 600, {1439, 899}},
+    {"neighbours on both sides",
+     {{1440, 0, 1440, 900}, {-1440, 0, 1440, 900}},
+     600,
+     {1439, 899},
+     false},
+    {"both sides, 3 wide", {{1440, 0, 1440, 900}, {-1440, 0, 1440, 900}}, 3, {1439, 899}},
+    {"both sides, 4 wide", {{1440, 0, 1440, 900}, {-1440, 0, 1440, 900}}, 4, {1439, 899}, false},
     {"left neighbour only", {{-1440, 0, 1440, 900}}, 600, {1439, 899}},
     {"neighbour below the bottom-left corner only", {{-500, 900, 800, 600}}, 600, {1439, 899}},
     {"right neighbour above the bottom row", {{1440, 0, 1440, 899}}, 600, {1439, 899}},
@@ -85,6 +95,19 @@
     }
 }
 
+TEST(IsParked, AgreesWithTheSpotsThatPositionGivesOut) {
+    for (const auto& c : position_cases) {
+        SCOPED_TRACE(c.name);
+        const Point spot = park::position(main_display, c.others, c.width);
+        const Rect window{spot.x, spot.y, c.width, 400};
+        // Either corner leaves at most one column on the window's own display.
+        std::vector<Rect> displays{main_display};
+        EXPECT_TRUE(park::is_parked(window, displays));
+        displays.insert(displays.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(park::is_parked(window, displays), c.parked);
+    }
+}
+
 TEST(IsParked, AnyDisplayShowingTheWindowDecides) {
     const std::vector<Rect> displays{main_display, {1440, 0, 1440, 900}};
     EXPECT_FALSE(park::is_parked({2000, 100, 600, 400}, displays));
